Some browsers, mainly older versions, report the two Windows keys in KeyboardEvent.code as "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". UsbUsageOfKeyName returns 0 for those two names, so the keys are treated as absent from the PC keyboard and pressing them does nothing. Both names should give the same usage as their Meta counterparts. Results for other names should stay as they are.

UsbUsageOfKeyName walks kKeys and compares the given name with the single name that each row holds, then returns 0 if no row matches. That is correct only while every browser uses the same name for a physical key. For the Windows keys this does not hold: KeyboardEvent.code calls them MetaLeft and MetaRight today, but some older browsers still report OSLeft and OSRight. The web backend passes the browser's string straight into this function and hands the result to AppendSetOneBytes, so an unmatched name loses both the press and the release of the key.

Take the right-hand key. With "MetaRight" the loop reaches the row with usage 0xE7 and returns 0xE7, whose extended code is 0x5C. With "OSRight" no row matches and the result is 0, the value that the header reserves for names without a key on the PC keyboard. After the change "OSRight" also gives 0xE7, so from there on it should behave exactly as "MetaRight" does. "OSLeft" gets whatever usage the table has for "MetaLeft", which by the HID numbering should be 0xE3.

The shortest fix would be two more rows in kKeys with the old names. I decide against it because each row also carries a usage and a set-1 code, so the same key would be described twice and the two descriptions could drift apart. A small separate table, kFormerNames, holds only the old name and the usage. I take that usage from the existing row by looking up the current name, so no number is repeated. For this the present loop moves into a constexpr helper, UsageInTable, which can run while kFormerNames is being initialised. It keeps the nullptr check, since a row may have no name of its own.

The order of the lookups matters a little. UsbUsageOfKeyName asks the main table first and returns at once on a non-zero usage, so a name that resolves today resolves to the same usage as before. The former names are consulted only for a string that would otherwise give 0, and a string found in neither table still gives 0. Matching stays exact and case-sensitive, so "osleft" or a bare "OS" is not accepted. One weakness of deriving the usage is that a misspelt current name in kFormerNames would quietly yield 0, which a test of both entries catches.

Tests should pin down that "OSLeft" and "MetaLeft" return the same non-zero usage, and likewise "OSRight" and "MetaRight". It is also worth checking the bytes for one of them: a press of "OSRight" should append E0 5C and its release E0 DC, because the release code has bit 7 set. An invented name should still return 0. The signature stays the same, so callers need no change.

@@ -96,6 +96,25 @@
     {0xE7, "MetaRight", Extended(0x5C)},  // right Windows
 };
 
+// The usage of the key that kKeys lists under `name`; 0 if it lists none.
+constexpr std::uint16_t UsageInTable(std::string_view name) {
+  for (const Key& key : kKeys) {
+    if (key.name != nullptr && name == key.name) return key.usage;
+  }
+  return 0;
+}
+
+// A name that some browsers, mainly older ones, report in KeyboardEvent.code instead of the one in kKeys.
+struct FormerName {
+  std::string_view name;
+  std::uint16_t usage;
+};
+
+constexpr FormerName kFormerNames[] = {
+    {"OSLeft", UsageInTable("MetaLeft")},
+    {"OSRight", UsageInTable("MetaRight")},
+};
+
 constexpr std::uint16_t kPause = 0x48;
 constexpr std::size_t kUsages = 0xE8;
 
@@ -108,8 +127,10 @@
 }  // namespace
 
 std::uint16_t UsbUsageOfKeyName(std::string_view name) {
-  for (const Key& key : kKeys) {
-    if (key.name != nullptr && name == key.name) return key.usage;
+  const std::uint16_t usage = UsageInTable(name);
+  if (usage != 0) return usage;
+  for (const FormerName& former : kFormerNames) {
+    if (name == former.name) return former.usage;
   }
   return 0;
 }
